The test of refused command-file answers says that the lines after the refused one are never read, yet it puts the same right answer in the command file and at the keyboard. If the program took that answer from the file, the result would look correct. The test of the set-up menus has the same weakness, because both inputs hold the same 99. Make both tests fail when a line after the refused one is used in place of the keyboard's answer, for each kind of question that can be refused. Also confirm that the command file's remaining answers are valid and give a different result.

The comment above EveryRefusedAnswerStopsTheCommandFileAtItsLine promises that the lines after the refused one are never read. The body builds the command file from q.refused.front() followed by q.right, and then types the rest of q.refused followed by the same q.right at the keyboard. The first comparison is between q.ask() and q.want, so it sees the same text whichever input supplied the answer. The promise in the comment is therefore not what the value check establishes.

Take the "integer" row. Under the present lines the command file holds "abc" and "7", and the keyboard holds an empty line and "7". Suppose the program refused "abc", read the next line of the file, accepted it and only then closed the file. ask() would return "7", want is "7", and iocom.lcomfop would be false, so both of those checks would pass. With the new lines the file holds "abc" and "3", so the same mistake returns "3" and the comparison with "7" fails, while correct behaviour still returns "7".

The check on lcomfop does catch a program that leaves the command file active. It cannot catch one that reads a line too many before stopping, because the flag only tells the state at the end. The returned value is the natural witness for where the answer came from, provided that the two inputs disagree. That is why I change the data and leave the existing checks as they are.

I considered one fixed decoy line for all kinds, such as "3". It suits the integers and the reals, but a yes/no question would probably refuse it, and as a file name it would name a file that does not exist. A mistaken read would then show up as a second refusal or an exhausted keyboard, which is a confusing way to fail. A field of its own in Question, called unread, lets each row hold an answer that its question accepts, so a failure prints the wrong value directly.

The values follow from each row. The integer kinds take "3", which lies inside the 1 to 9 of the ranged ones, and the real kinds take "1.5", which lies inside 0 to 5. The yes/no question takes "n", and the file name takes "other.txt", which the test has to create beside "data.txt". The plain menu takes "3" and then "99", because it needs a line to leave by. The menu that offers 7 has no second choice to store, so its unread line is "99" alone, which leaves chosen at 0 and gives "0" where "7" is wanted.

The text kinds have an empty refused list, and the loop already skips them, so they have nothing to put in the new field. I give unread an empty default member initializer and place it last, which lets those two rows stand as they are. The risk is that a refusable kind added later is left without unread lines, and then the comparison would lose part of its meaning without anyone noticing.

A small test of the table itself closes that hole. For every kind with a refused answer it asserts that unread is not empty, types those lines at the keyboard with no command file active, and expects a result different from want. This shows that the lines are complete, since running out of input would end the run, and that they are distinguishable. It closes unit 11 after each question, as the file-name row opens its file there.

The set-up menus need another remedy, since m.run() returns nothing to compare. Their command file holds 4242 and 99, and the keyboard holds an empty line and "99". If the program took the file's 99 and then stopped the file, the menu would still be left, the box could still match, and the keyboard's 99 would merely stay behind. I cannot vary the leaving choice usefully, but I can look at what the keyboard has left.

So I type a third line, "8", and after the menu has returned I ask for a count with inintegdef. When the box takes the empty line and the menu takes the keyboard's 99, the count is 8. If the 99 came from the file, the count would be 99. The extra line also exposes a menu that reads one answer too many, because the 8 would then be gone. I add a check that unit 15 is closed as well, because a stopped command file should not keep its unit, and command_file opens that unit again on the next pass.

The comment on the refused-answer test has to change too, since it says that the later lines hold the right answer. The comment above the set-up menu test stays true as it is. Every existing expectation is kept, and no program code is involved, so these tests should pass with the present behaviour and fail only if a stopped command file goes on supplying answers.

@@ -243,27 +243,30 @@
   Lines refused;  // a refused keyboard answer and the Return of its box
   Lines right;    // the right answer (and what leaves a menu)
   std::string want;
+  // What follows a refused answer in a command file: lines that the
+  // question accepts too, with a result other than `want`.
+  Lines unread = {};
 };
 
 std::string yes_no(bool v) { return v ? "Yes" : "No"; }
 
 const std::vector<Question> questions = {
     {"integer", [] { int v = 0, s = 0; inintegdef(v, "count", 0, s); return std::to_string(v); },
-     {"abc", ""}, {"7"}, "7"},
+     {"abc", ""}, {"7"}, "7", {"3"}},
     {"free integer", [] { int v = 0, s = 0; ininteg1(v, "count", s); return std::to_string(v); },
-     {"abc", ""}, {"7"}, "7"},
+     {"abc", ""}, {"7"}, "7", {"3"}},
     {"older integer", [] { int v = 0, s = 0; inintegdefnp(v, "count", 0, s); return std::to_string(v); },
-     {"abc", ""}, {"7"}, "7"},
+     {"abc", ""}, {"7"}, "7", {"3"}},
     {"integer range", [] { int v = 1, s = 0; inintegvindef(v, "count", 1, 1, 9, s); return std::to_string(v); },
-     {"50", ""}, {"7"}, "7"},
+     {"50", ""}, {"7"}, "7", {"3"}},
     {"free integer range", [] { int v = 1, s = 0; inintegvin1(v, "count", 1, 9, s); return std::to_string(v); },
-     {"50", ""}, {"7"}, "7"},
+     {"50", ""}, {"7"}, "7", {"3"}},
     {"real", [] { real v = 0; int s = 0; inrealdef(v, "depth", 0, s); return std::to_string(v); },
-     {"abc", ""}, {"2.5"}, "2.500000"},
+     {"abc", ""}, {"2.5"}, "2.500000", {"1.5"}},
     {"real range", [] { real v = 1; int s = 0; inrealvindef(v, "depth", 1, 0, 5, s); return std::to_string(v); },
-     {"50", ""}, {"2.5"}, "2.500000"},
+     {"50", ""}, {"2.5"}, "2.500000", {"1.5"}},
     {"yes/no", [] { bool v = false; int s = 0; inlogicdef(v, "activate test", false, s); return yes_no(v); },
-     {"x", ""}, {"y"}, "Yes"},
+     {"x", ""}, {"y"}, "Yes", {"n"}},
     {"text", [] { std::string v; int s = 0; inchardef(v, "title", "none", s, 4); return v; }, {}, {"name"}, "name"},
     {"free text", [] { std::string v; int s = 0; inchar1(v, "title", s, 4); return v; }, {}, {"name"}, "name"},
     {"menu",
@@ -276,7 +279,7 @@
        });
        return std::to_string(chosen);
      },
-     {"abc", ""}, {"7", "99"}, "7"},
+     {"abc", ""}, {"7", "99"}, "7", {"3", "99"}},
     // A choice the menu does not offer: at the keyboard the menu comes
     // back without a box, and its prompt without default passes over the
     // Return that would close one.
@@ -288,14 +291,14 @@
                    Prompt::without_default);
        return std::to_string(chosen);
      },
-     {"8", ""}, {"7", "99"}, "7"},
+     {"8", ""}, {"7", "99"}, "7", {"99"}},
     {"file name",
      [] {
        std::string name = "none.txt";
        opef2(name, "input data", 11, "old", 0, 40);
        return name;
      },
-     {"missing.txt", ""}, {"data.txt"}, "data.txt"},
+     {"missing.txt", ""}, {"data.txt"}, "data.txt", {"other.txt"}},
 };
 
 std::string typed(const Lines& a, const Lines& b = {}) {
@@ -319,15 +322,31 @@
   }
 }
 
-// The command file's first line is refused; the question is then asked
-// again at the keyboard, and the lines after the refused one (here the
-// right answer) are never read.
-TEST_F(CommandFile, EveryRefusedAnswerStopsTheCommandFileAtItsLine) {
-  write_file("data.txt", "x\n");
+// The unread lines of each question that can refuse an answer, typed at
+// the keyboard: they answer it whole, and not as the right answer does, so
+// that the next test can tell which of the two was read.
+TEST_F(CommandFile, TheUnreadAnswersDifferFromTheRightOnes) {
+  write_file("other.txt", "x\n");
   for (const Question& q : questions) {
     if (q.refused.empty()) continue;  // a text is never refused
     SCOPED_TRACE(q.kind);
-    command_file(typed({q.refused.front()}, q.right));
+    ASSERT_FALSE(q.unread.empty());
+    type_raw(typed(q.unread));
+    EXPECT_NE(q.ask(), q.want);
+    units().close(11);
+  }
+}
+
+// The command file's first line is refused; the question is then asked
+// again at the keyboard, and the lines after the refused one (another
+// answer that the question would accept) are never read.
+TEST_F(CommandFile, EveryRefusedAnswerStopsTheCommandFileAtItsLine) {
+  write_file("data.txt", "x\n");
+  write_file("other.txt", "x\n");
+  for (const Question& q : questions) {
+    if (q.refused.empty()) continue;  // a text is never refused
+    SCOPED_TRACE(q.kind);
+    command_file(typed({q.refused.front()}, q.unread));
     type_raw(typed(Lines(q.refused.begin() + 1, q.refused.end()), q.right));
     EXPECT_EQ(q.ask(), q.want);
     EXPECT_FALSE(iocom.lcomfop);
@@ -363,7 +382,7 @@
     SCOPED_TRACE(m.routine);
     screen();
     command_file("4242\n99\n");
-    type({"", "99"});
+    type({"", "99", "8"});  // the box, the menu, then the count asked below
     m.run();
     EXPECT_FALSE(iocom.lcomfop);
     const Lines lines = screen_lines();
@@ -371,6 +390,12 @@
                                        {" UNKNOWN CHOICE =   4242", " READ FROM LINE      1 OF THE COMMAND FILE",
                                         " ===> COMMAND FILE STOPPED", " ==> BACK TO MENU WITHOUT ACTION",
                                         " ===> HIT RETURN TO CONTINUE", slash43}})));
+    EXPECT_FALSE(units().is_open(15));
+    // The menu took the keyboard's 99, not the command file's: the next
+    // answer is the line after it.
+    int ival = 0, istat = 0;
+    inintegdef(ival, "count", 0, istat);
+    EXPECT_EQ(ival, 8);
   }
 }
 
